The tests for reloading a catalogued show should say more about what a reload does to the rest of the catalogue. After a show is refused or deleted, they mostly check the show that was loaded, so an entry left pointing at the wrong place could go unnoticed. Please cover where both entries of a two-show file point after such edits, a show whose VERSION is too new, an entry from another file, and a deleted file that comes back. Also check that reloading the playing show does not use up a turn in the play order.

A reload has two effects. It loads the requested show into the timeline, and it points the catalogue entries of the edited file at the DATA tags that the file holds now. The first effect is easy to test, because the loaded title and colour can be read straight from the events. The second is easier to miss, because a wrong offset in an entry that is not being loaded does no harm until that entry's turn comes.

The places I want to strengthen check mainly the first effect. When a draft without a VERSION stands before two valid shows, the test reloads each entry and compares only `LoadedTitle()`. When the second show is deleted, it checks that "first" plays and that `CatalogueCount` is still 2, but not where the two entries point at that moment. Because each reload scans the file again, reloading the second entry and then the first one cannot show whether the first reload had already corrected both.

The contract in `CTimeLine.h` is precise enough to test directly. `RecatalogueFile` points the k-th entry of a file at its k-th show, points entries past the last show at the last one, updates titles too, and leaves the entries as they were when no show can be read. `ReloadCatalogueEntry` goes through that re-cataloguing, so one reload should be enough to inspect both entries.

I therefore add a fixture helper, `ExpectEntry`, which takes an index, a title and a byte offset and compares both with the catalogue. Title and offset belong together: an entry with the new title and the old offset is as wrong as the reverse. The helper prints the entry index on failure, which matters when two calls follow each other. I could write the pair of comparisons out at each place, but that repeats the cast on the expected offset and makes the expected layout harder to read. Calling `RecatalogueFile` directly is another option, but the reload is what this fixture is about, and it exercises the same rule.

The draft case shows the difference well. The draft `<DATA TITLE="draft"></DATA>` is 27 bytes long, and `Show("first", "WHITE")` is 64 bytes including its CR LF. After `Reload(second)` the present lines establish only that "second" was loaded. The new lines also require the first entry to be at offset 27 and the second at 27 + 64 = 91, before anything reloads the first entry. A reload that corrected only the requested entry would pass the present title checks and fail the new one for the first entry.

The header check has a second reason to refuse a show: a VERSION above 1.10. The draft covers only the missing VERSION, and `Show` always writes 1.1, so it cannot express the other reason. I give `Show` a third parameter that defaults to "1.1". Calls with two arguments produce the same bytes as before, and a test can ask for "2.0" when it needs a show that the engine does not accept. I choose 2.0 rather than 1.11 because it is clearly above the limit and does not make this test depend on how digits after the point are rounded.

I place the too-new show between the two valid ones, because that is a different position from the draft's. With `Show("first", "RED")` at 62 bytes and the refused show at 64, the first entry must be at 0 and the second at 126. If the refused show were counted, the second entry would point at 62 and carry the title "newer". Here I reload the first entry and inspect the second, so the two halves of the test cover both directions.

For the deleted show, the file holds a single show at offset 0. Both entries should then have the title "first" and offset 0, although only the second was reloaded. The test already shows that "first" plays. The added expectations establish that the second entry itself has taken over that title, and that the count of 2 stands for two entries which both lead to something playable.

The failing reloads need a matching check. Once the file is removed, `Reload(first)` returns -1, and out-of-range indexes do the same. I add that both entries still hold the title "first" and offset 0 after all these failures. Then I write the file again with two shows. Reloading the second entry must find "second" in green at offset 64, and the first must stay at 0. This matters because the two entries had the same title and offset just before, so only their order in the catalogue can tell them apart. That follows from the k-th entry rule, and it is what an author who saves by deleting and rewriting the file depends on.

The check for another file is small. The first test already expects "b" to keep its index. I add that its title is still "b" and that its offset is still 0, since its file is never rewritten there. An implementation that applied the edited file's tags to unrelated entries could keep the count and still damage that offset.

The play order needs a test of its own. The neighbouring test ends by checking `PlayOrder[1]` after the next show was loaded in its turn, which says nothing about an explicit reload of the show that is playing. The new test builds the order, loads the first show, rewrites its file and reloads it twice. `OrderPos` must equal the value recorded before the reloads, and both order slots must be unchanged. After that, `LoadNextScript` must load the other show. I record `OrderPos` instead of writing down a number, because the test is about the position not moving, not about how it is counted.

I keep the existing expectations and put the new ones beside them. The order of the two shows may differ between runs, so the play order test reads both titles from the catalogue instead of assuming that "a" comes first. Offsets come from the lengths of the strings that were written, so they stay correct if the text in `Show` changes later. Nothing outside the tests has to change, because the behaviour they describe is what the header already promises.

@@ -10,8 +10,10 @@
 
 namespace {
 
-std::string Show(const std::string& title, const std::string& colour) {
-  return "<DATA TITLE=\"" + title + "\" VERSION=\"1.1\"><SOLID COLOR=\"" + colour +
+// A show of one SOLID; a `version` above 1.10 makes one that the header check refuses.
+std::string Show(const std::string& title, const std::string& colour,
+                 const std::string& version = "1.1") {
+  return "<DATA TITLE=\"" + title + "\" VERSION=\"" + version + "\"><SOLID COLOR=\"" + colour +
          "\"></DATA>\r\n";
 }
 
@@ -34,6 +36,11 @@
     tl.ResetTimeline();
     return tl.ReloadCatalogueEntry(index);
   }
+  // Entry `index` has the title `title` and points at byte `offset` of its file.
+  void ExpectEntry(int index, const std::string& title, std::size_t offset) const {
+    EXPECT_EQ(std::string(tl.Catalogue[index]->Title), title) << "entry " << index;
+    EXPECT_EQ(tl.Catalogue[index]->DataOffset, static_cast<int>(offset)) << "entry " << index;
+  }
   std::string LoadedTitle() const {
     if (tl.EventCount == 0 || tl.Events[0]->Kind != kTagData) return {};
     return static_cast<const CTimeData&>(*tl.Events[0]).Title;
@@ -78,6 +85,7 @@
   // The other file's entry and the catalogue's size are as they were.
   EXPECT_EQ(tl.CatalogueCount, 2);
   EXPECT_EQ(IndexOf("b"), 1 - a);
+  ExpectEntry(1 - a, "b", 0);
   EXPECT_STREQ(tl.Catalogue[a]->Path, path.c_str());
   EXPECT_EQ(tl.Settings->GetCurPath() + "/", Dir());
 }
@@ -106,12 +114,25 @@
   EXPECT_EQ(LoadedSolid(), 0x0000FF);
 
   // A show the header check refuses does not count as one of the file's shows.
-  e.folder.Write("script_two.txt",
-                 "<DATA TITLE=\"draft\"></DATA>" + Show("first", "WHITE") + Show("second", "RED"));
+  const std::string draft = "<DATA TITLE=\"draft\"></DATA>";
+  const std::string white = Show("first", "WHITE");
+  e.folder.Write("script_two.txt", draft + white + Show("second", "RED"));
   ASSERT_EQ(Reload(second), 0);
   EXPECT_EQ(LoadedTitle(), "second");
+  // One reload moved both entries past the draft.
+  ExpectEntry(first, "first", draft.size());
+  ExpectEntry(second, "second", draft.size() + white.size());
   ASSERT_EQ(Reload(first), 0);
   EXPECT_EQ(LoadedTitle(), "first");
+
+  // Nor does a show whose VERSION is too new, here between the two.
+  const std::string red = Show("first", "RED");
+  const std::string newer = Show("newer", "WHITE", "2.0");
+  e.folder.Write("script_two.txt", red + newer + Show("second", "BLUE"));
+  ASSERT_EQ(Reload(first), 0);
+  EXPECT_EQ(LoadedTitle(), "first");
+  ExpectEntry(first, "first", 0);
+  ExpectEntry(second, "second", red.size() + newer.size());
 }
 
 TEST_F(ReloadCatalogue, AFileWithFewerShowsOrNoneLeft) {
@@ -125,6 +146,9 @@
   ASSERT_EQ(Reload(second), 0);
   EXPECT_EQ(LoadedTitle(), "first");
   EXPECT_EQ(tl.CatalogueCount, 2);
+  // Both entries lead to that one show now.
+  ExpectEntry(first, "first", 0);
+  ExpectEntry(second, "first", 0);
 
   // No show left (the tag half typed): -1, and the entries stay as they were.
   e.folder.Write("script_two.txt", "<DATA TITLE=\"first\" VERS");
@@ -138,6 +162,18 @@
   EXPECT_EQ(Reload(first), -1);
   EXPECT_EQ(Reload(-1), -1);
   EXPECT_EQ(Reload(tl.CatalogueCount), -1);
+  // None of the failed reloads touched the entries.
+  ExpectEntry(first, "first", 0);
+  ExpectEntry(second, "first", 0);
+
+  // The file back with two shows: each entry finds its own again.
+  const std::string front = Show("first", "WHITE");
+  e.folder.Write("script_two.txt", front + Show("second", "GREEN"));
+  ASSERT_EQ(Reload(second), 0);
+  EXPECT_EQ(LoadedTitle(), "second");
+  EXPECT_EQ(LoadedSolid(), 0x008000);
+  ExpectEntry(first, "first", 0);
+  ExpectEntry(second, "second", front.size());
 }
 
 TEST_F(ReloadCatalogue, AnEditedTitleIsCutAsTheScanCutsIt) {
@@ -175,4 +211,31 @@
   EXPECT_EQ(tl.PlayOrder[1], later);  // the order is as it was
 }
 
+// Reloading the show that plays uses up no turn: the other show still comes next.
+TEST_F(ReloadCatalogue, ReloadingTheShowThatPlaysLeavesThePlayOrder) {
+  e.folder.Write("script_a.txt", Show("a", "WHITE"));
+  e.folder.Write("script_b.txt", Show("b", "WHITE"));
+  Scan();
+  tl.BuildPlayOrder();
+  ASSERT_EQ(tl.PlayableCount, 2);
+  const int playing = tl.PlayOrder[0];
+  const int later = tl.PlayOrder[1];
+  const std::string title = tl.Catalogue[playing]->Title;
+  const std::string next = tl.Catalogue[later]->Title;
+  ASSERT_EQ(tl.LoadNextScript(), 0);
+  const int orderPos = tl.OrderPos;
+
+  e.folder.Write("script_" + title + ".txt", Show(title + "2", "RED"));
+  ASSERT_EQ(Reload(playing), 0);
+  ASSERT_EQ(Reload(playing), 0);
+  EXPECT_EQ(LoadedTitle(), title + "2");
+  EXPECT_EQ(tl.OrderPos, orderPos);
+  EXPECT_EQ(tl.PlayOrder[0], playing);
+  EXPECT_EQ(tl.PlayOrder[1], later);
+
+  tl.ResetTimeline();
+  ASSERT_EQ(tl.LoadNextScript(), 0);
+  EXPECT_EQ(LoadedTitle(), next);
+}
+
 }  // namespace
